The bare Bullet benchmark of the busiest level does not cope with colliders that leave the board during the recorded drive. Recording keeps reading every collider it found at the start, even after its object has been destroyed. A collider that is merely switched off stays in the replay to the end, so the baseline tests bodies the game has already dropped. Recording must be safe, and each replayed frame should hold just those recorded bodies that took part in it. Putting bodies back when the drive repeats should not be timed. Please also report how many bodies the last recorded frame still holds.

The bare Bullet benchmark is the yardstick for the physics cost of the busiest level, so its world should hold the same bodies as the game in each frame. At present it collects the colliders once, before the drive, as plain `platform::BoxCollider*` pointers. It then assumes that this set is valid and complete until the last car stops. Nothing in the recording loop checks that a box is still there.

There are two separate faults in that assumption. The first is a lifetime fault. The loop calls `boxes[i]->gameObject().transform()` in every recorded frame and then runs `game.engine.runFrame(0.02)`. The engine removes destroyed objects at the end of a frame, and a `GameObject` owns its components. If the drive destroys an object that carries a box, the next pass reads through a dangling pointer.

The second fault is in the measurement. `collectColliders` takes only boxes that are enabled on active objects, but that condition is never asked again. A box whose object is deactivated during the drive still has a readable transform, so the loop goes on pushing poses for it. The replay then moves that box and tests it for the rest of the drive. The game's own physics drops colliders that left at its next step, so the baseline does work that the game does not.

I expect this to matter on the busiest level in particular, because pickups and doors are the objects most likely to be removed or switched off while cars drive. Which of the two a given object does is probably decided in its own behaviour, and I do not want the benchmark to depend on that. Both cases should end in the same state: the box has no pose in that frame.

Take a drive of 200 recorded frames with 50 boxes, where one box is switched off during frame index 39. Today its `poses` holds 200 transforms, so the replay keeps the body for frames 40 to 199 as well, which is 160 frames too many. If the object is destroyed instead, the read at index 40 is undefined behaviour. With the new recording, both cases give transforms at indexes 0 to 39 and empty entries from 40 to 199.

To make the recording safe, I keep the object's `aliveToken()` next to each collider pointer. The token is a `std::weak_ptr<const void>`, so `expired()` answers the lifetime question without touching the collider. Only if the object is alive do I ask `isActiveAndEnabled()`, which also covers a parent being switched off. The order of these two checks is essential, since the second one dereferences the pointer. `GameObject` offers no way to remove a single component, so a token for the object is enough to protect its collider.

For the recorded data, I make each entry of `poses` a `std::optional<btTransform>`. Ending a track's vector early would be simpler, but it could not express a box that is switched off and later on again. It would also break the replay, which takes its length from `tracks.front()` and indexes every track with the same `frame`. One entry per frame for every box, with or without a pose, keeps that indexing valid.

In the replay, an absent box has to leave the Bullet world. I considered parking it far away or setting a flag that the pair filter reads, but a parked or filtered body still costs an AABB update in every step. That is part of the cost the game no longer pays. `removeRigidBody` and `addRigidBody` describe what really happens, and `isInWorld()` tells me which of the two is needed, so I keep no second record of membership.

There is one subtlety when a body returns. Bullet's broadphase looks for overlaps as soon as a body is added, using the body's own world transform and not its motion state. A returning body would therefore be paired first at the place where it left. I set the body's world transform to the recorded pose before adding it. The motion state is set as well, because that is where Bullet reads the pose of a kinematic body in each step.

The replay repeats its recorded drive for as long as the benchmark iterates, so `frame` returns to 0 many times. At that point every body that left has to come back at once, which corresponds to the game building its board again and not to driving. I do this between `PauseTiming` and `ResumeTiming`. The timed pass over frame 0 still follows, so setting the motion states is timed in every frame, as it is now. Departures in the middle of a drive stay timed, because the game's physics step pays for those too.

The pause also happens on the very first iteration, where all bodies are already in the world and the untimed pass only sets their poses again. That is harmless, and a special case for it would add a condition without changing any result. The timer calls have a small cost of their own, but it occurs once per recorded drive and not once per frame.

A few dependent places need attention. The initial motion state reads `poses.front()`, which is now optional, so it falls back to the identity transform if there is no pose. In practice the first entry is always filled, since the boxes are collected as active and recorded before another frame runs. The final loop must remove only bodies that are still in the world, because the benchmark can stop at a frame in which some are absent. With `length` equal to 0, the replay never touches a pose and steps the world as it does today.

The `bodies` counter stays the number of recorded boxes, so its meaning does not change. On its own, though, it would now suggest that all of them are present throughout. I add `bodies_in_last_frame`, which counts the tracks whose last entry holds a pose. If three of the 50 boxes in the example were gone by then, the output would read 50 and 47. When no box leaves, the two counters are equal and the replay holds the same bodies as before.

To check this, a run under an address sanitizer would cover the lifetime fault, provided the chosen level really destroys something. The two counters show whether any box left, and `recorded_frames` should stay as it is, because the recording does not influence the drive. Baseline times may fall on a level that loses boxes, so they should not be compared with older figures. I restrict the work to boxes found at the start, which is the set this benchmark already defines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,26 @@
     }
 };
 
-void collectColliders(platform::Transform& t, std::vector<platform::BoxCollider*>& out) {
+// A collider followed through a drive, which may switch it off or destroy its object: the
+// collider is only touched while the object is alive.
+struct FollowedBox {
+    platform::BoxCollider* box = nullptr;
+    std::weak_ptr<const void> alive;
+
+    // Where the box stands now; nothing while it takes no part in the game.
+    std::optional<btTransform> pose() const {
+        if (alive.expired() || !box->isActiveAndEnabled()) return std::nullopt;
+        const platform::Transform& t = box->gameObject().transform();
+        platform::Vec3 p = t.position();
+        platform::Quat q = t.rotation();
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    }
+};
+
+void collectColliders(platform::Transform& t, std::vector<FollowedBox>& out) {
     if (!t.gameObject().activeSelf()) return;
     for (auto* box : t.gameObject().getComponents<platform::BoxCollider>())
-        if (box->enabled()) out.push_back(box);
+        if (box->enabled()) out.push_back({box, box->gameObject().aliveToken()});
     for (platform::Transform* child : t.children()) collectColliders(*child, out);
 }
 
@@ -188,7 +205,8 @@
     bool mover = false;
     // The ground, the drawing surface and the board plane are only ever asked about.
     bool query_only = false;
-    std::vector<btTransform> poses;
+    // One entry for each recorded frame, empty where the box took no part in it.
+    std::vector<std::optional<btTransform>> poses;
 };
 
 // The pairs the game must test however it is built: whatever moves by itself or is pushed
@@ -206,16 +224,18 @@
 };
 
 // The same bodies alone: one drive of the busiest level is recorded, every collider's box
-// and its pose in each frame, and replayed in a bare Bullet world that moves each box along
-// its recorded path and steps once a frame, testing the pairs the game needs.
+// and its pose in each frame it takes part in, and replayed in a bare Bullet world that
+// moves each box along its recorded path, keeps it out while it is off the board and steps
+// once a frame, testing the pairs the game needs.
 void BM_BusiestLevelBareBullet(benchmark::State& state) {
     std::vector<Track> tracks;
     {
         BusyGame game;
-        std::vector<platform::BoxCollider*> boxes;
+        std::vector<FollowedBox> boxes;
         for (platform::GameObject* root : game.engine.scene().roots())
             collectColliders(root->transform(), boxes);
-        for (auto* box : boxes) {
+        for (const FollowedBox& followed : boxes) {
+            const platform::BoxCollider* box = followed.box;
             platform::Vec3 s = box->gameObject().transform().lossyScale();
             const int layer = box->gameObject().layer();
             const auto* body = box->attachedRigidbody();
@@ -229,13 +249,8 @@
                  {}});
         }
         while (game.carsDriving() > 0) {
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const platform::Transform& t = boxes[i]->gameObject().transform();
-                platform::Vec3 p = t.position();
-                platform::Quat q = t.rotation();
-                tracks[i].poses.push_back(
-                    btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
-            }
+            // Absent boxes get an entry too, so that all tracks stay equally long.
+            for (size_t i = 0; i < boxes.size(); ++i) tracks[i].poses.push_back(boxes[i].pose());
             game.engine.runFrame(0.02);
         }
     }
@@ -253,7 +268,8 @@
     for (const Track& track : tracks) {
         shapes.push_back(std::make_unique<btBoxShape>(track.half));
         motions.push_back(std::make_unique<btDefaultMotionState>(
-            track.poses.empty() ? btTransform::getIdentity() : track.poses.front()));
+            track.poses.empty() ? btTransform::getIdentity()
+                                : track.poses.front().value_or(btTransform::getIdentity())));
         btRigidBody::btRigidBodyConstructionInfo info(0, motions.back().get(), shapes.back().get());
         auto body = std::make_unique<btRigidBody>(info);
         int flags = body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -265,18 +281,47 @@
         bodies.push_back(std::move(body));
     }
     size_t length = tracks.empty() ? 0 : tracks.front().poses.size();
+    // Moves every body to its pose in recorded frame `at`; a body without one leaves the
+    // world until a frame that has it again.
+    auto takePlaces = [&](size_t at) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::optional<btTransform>& pose = tracks[i].poses[at];
+            btRigidBody& body = *bodies[i];
+            if (!pose) {
+                if (body.isInWorld()) world.removeRigidBody(&body);
+                continue;
+            }
+            motions[i]->setWorldTransform(*pose);
+            if (!body.isInWorld()) {
+                // Bullet looks for pairs while adding, so the body must stand there already.
+                body.setWorldTransform(*pose);
+                world.addRigidBody(&body);
+            }
+        }
+    };
     size_t frame = 0;
     for (auto _ : state) {
         if (length > 0) {
-            for (size_t i = 0; i < tracks.size(); ++i)
-                motions[i]->setWorldTransform(tracks[i].poses[frame]);
+            if (frame == 0) {
+                // The drive starts over: bodies that left come back untimed, as the game's
+                // board is built again untimed.
+                state.PauseTiming();
+                takePlaces(0);
+                state.ResumeTiming();
+            }
+            takePlaces(frame);
             frame = (frame + 1) % length;
         }
         world.stepSimulation(0.02f, 1, 0.02f);
     }
+    int in_last_frame = 0;
+    for (const Track& track : tracks)
+        in_last_frame += !track.poses.empty() && track.poses.back().has_value();
     state.counters["bodies"] = static_cast<double>(tracks.size());
+    state.counters["bodies_in_last_frame"] = in_last_frame;
     state.counters["recorded_frames"] = static_cast<double>(length);
-    for (auto& body : bodies) world.removeRigidBody(body.get());
+    for (auto& body : bodies)
+        if (body->isInWorld()) world.removeRigidBody(body.get());
 }
 BENCHMARK(BM_BusiestLevelBareBullet)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
